The receipt for a prescription's chronic-medicine lines prints those lines in whatever order the database returns them, while the prescription's own receipt is ordered by `rke`. The same prescription can therefore list its medicines differently from one print to the next, which makes checking the receipt at the counter harder. The chronic-medicine receipt should follow `rke` as well. The two prescription queries also repeat the same patient columns, joins and filter, which is how they drifted apart, so state those shared parts once. Amounts, texts and the choice of prescriptions that print must stay the same.

Two queries here start from a prescription: `kPrescriptionSql` reads `pelayananpasien_t` and `kChronicSql` reads `pelayananpasienobatkronis_t`. Apart from the line table, they walk the same path through registration, patient, product, rooms, packaging, writer, unit and sex, and they filter on the same `sr.norec = $1` and the same excluded product. The first ends with `ORDER BY CAST(pp.rke AS integer)`. The second ends at its `WHERE` clause.

Without an `ORDER BY`, PostgreSQL promises no row order. Often the rows come back in roughly the order they were stored, which hides the problem, but an update to a row or a different join plan can move them. The comment in `cetakStrukResepOK` already admits this. Take three chronic lines with `rke` 1, 2 and 10. Under the present text they may print as 10, 1, 2 on one occasion and as 1, 2, 10 on another. With the ordering in place they print as 1, 2, 10 every time.

The cast matters in that example. If `rke` is stored as text, ordering by the bare column gives 1, 10, 2. The prescription query already casts the column both for display and for sorting, so I use the same expression and get a numeric order in both receipts.

The order also affects more than the detail lines. The procedure opens the query into `Rs1`, and the first row feeds the header texts. `ruanganpasien` comes from the `apdp` row that each line points to, so two lines of one prescription can in principle carry different rooms. Today an arbitrary line decides which room the header shows. Once the query is ordered, the line with the lowest `rke` decides, which is also what the prescription query does.

The smallest remedy is one `ORDER BY` at the end of `kChronicSql`. That fixes the symptom but leaves two long copies of the same joins, and the missing ordering is exactly the kind of difference that such copies collect. Nobody reading `kChronicSql` alone can tell a deliberate difference from a forgotten one. I therefore build both queries with one function, `prescriptionSql`, and let each query state only what is really its own.

The function needs three inputs. The first is the line table. The second is the kind of join to `kelompokpasien_m`, because the prescription query uses `JOIN` and the chronic query uses `LEFT JOIN`. The third is the list of columns that the two queries compute differently. Everything else moves into the shared text: the age, the patient name, the address, the product name, the quantities, the service charge, the packaging, the writer, the prescription date, the filter and the ordering.

The join to `kelompokpasien_m` must not be unified by accident. Take a registration whose `objectkelompokpasienlastfk` is null. The inner join drops it, so the prescription query returns no rows and its receipt reports no data. The left join keeps it, so the chronic query returns its lines with a null `kelompokpasien`. Under the new function the arguments `JOIN` and `LEFT JOIN` give the same two results, and the difference becomes visible at the two places where the queries are defined.

Several columns look alike but are not, and I keep them with their own query. `tgllahir` is formatted with `to_char` in the prescription query and is a raw value in the chronic one. `rke` is cast to integer in one and passed through in the other. Merging either could change how the template formats the field, and nothing in this task calls for that. The `kelompokpasien` column also stays separate, since the prescription prefers the name from `rekanan_m` when there is one.

The amounts stay separate for a stronger reason. For a quantity of 0, the prescription query treats the line as one unit for the discount, while the chronic query multiplies the discount by the actual quantity. With a discount of 100 and a quantity of 0, `totaldiscound` is 100 on the first and 0 on the second, before and after this change. The two status texts, `INACBG` and `PROLANIS`, differ in the same way, so those expressions stay in each query's own column list.

The join to `pegawai_m` as `pgw1`, for the registration doctor, exists only in the prescription query today. I put it in the shared joins instead of adding a fourth argument. It is a left join on `id`, so it cannot drop a chronic line, and it cannot repeat one as long as `id` is unique in that table, which it almost certainly is. `kChronicSql` still does not select `dokterdpjp`, so the set of columns it returns is unchanged.

The columns come out in a different sequence, because the shared ones now stand first and each query's own ones follow. That is harmless here: both the recordset and the report's rows look columns up by name, and neither query returns two columns with the same name. The shared text ends its select list with a comma and the separate list ends without one, so the assembled SQL stays well formed for both callers.

The pieces passed in are fixed texts of this file, and the prescription's key still enters only as the bound `$1`. I say so in the comment on the function, because a function that concatenates SQL invites the question. Both queries remain constants built once when the program starts. The function needs no other global text: the age expression, so far a constant of its own, moves inside it, which leaves no dependence between constants to keep in order.

One point has to be checked against the schema: the cast now also applies to `pelayananpasienobatkronis_t.rke`. If that column is text and some row holds something that is not a number, the query would fail where today it prints. The same column name is already cast for the ordinary lines, so the content is probably numeric in both tables, and a null simply sorts last. Lines that share one `rke` have no fixed order among themselves, which is equally true of the prescription receipt, so I add no further sort key.

A test should store chronic lines out of sequence, with `rke` values such as 10, 1 and 2, print through `cetakStrukResepOK` and expect the products in the order 1, 2, 10. The value 10 is important, since it separates numeric order from text order. A second case should use a registration without a patient group and expect the chronic receipt to print while the prescription receipt reports no data. A third should take a line with quantity 0 and a discount of 100 on each receipt and pin the two different discount totals, so that later work on the shared text cannot merge them unnoticed.

@@ -5,7 +5,8 @@
  * bindings serve all three. Each print method opens its query into Rs1 to stop early when there
  * are no rows and to fill the header texts from the first row. It then hands the same query and
  * key to the report, which runs it again for the detail lines. The words for the template's
- * sumTotal go under the total through the Section9 handler.
+ * sumTotal go under the total through the Section9 handler. The two queries that start from a
+ * prescription take their shared columns, joins, filter and line order from prescriptionSql.
  */
 #include "departments/pharmacy/frmCetakBuktiLayananFarmasi.h"
 
@@ -21,42 +22,30 @@
 const QString kTemplate = QStringLiteral("cr_RincianBiayaResep_4");
 const QString kPrintKey = QStringLiteral("CetakResep");
 
-// The age from the birth date to the registration date, both as dates.
-const QString kAgeColumn = R"sql(
+// The query of a prescription's lines, with everything that its dispensed lines and its
+// chronic-medicine lines have in common: the patient, prescription and product columns, the joins,
+// the filter and the order by rke.
+// lineTable: the table that holds the lines.
+// groupJoin: "JOIN" leaves out a registration without a patient group, "LEFT JOIN" keeps it.
+// lineColumns: the columns that the two kinds of lines compute differently, without a comma at the
+// end. They may read every alias joined below, also pgw1, the registration doctor.
+// All three are fixed texts of this file, never request values.
+QString prescriptionSql(const QString& lineTable, const QString& groupJoin, const QString& lineColumns) {
+    // The age runs from the birth date to the registration date, both as dates.
+    return R"sql(
+SELECT pd.noregistrasi, ps.nocm,
        '(' || extract(year FROM age(pd.tglregistrasi::date, ps.tgllahir::date))::int || ' Thn '
            || extract(month FROM age(pd.tglregistrasi::date, ps.tgllahir::date))::int || ' Bln '
-           || extract(day FROM age(pd.tglregistrasi::date, ps.tgllahir::date))::int || ' Hr)' AS umur,)sql";
-
-// The dispensed lines of one prescription. A quantity of 0 counts one unit
-// for the unit price, the price and the discount, and leaves the line its
-// service charge.
-const QString kPrescriptionSql = R"sql(
-SELECT pd.noregistrasi, ps.nocm,)sql" +
-                                 kAgeColumn + R"sql(
+           || extract(day FROM age(pd.tglregistrasi::date, ps.tgllahir::date))::int || ' Hr)' AS umur,
        ps.namapasien || ' ( ' || jk.reportdisplay || ' )' AS namapasienjk, ps.namapasien,
-       upper(pgw1.namalengkap) AS dokterdpjp,
-       CASE WHEN rek.id IS NOT NULL THEN rek.namarekanan ELSE kpp.kelompokpasien END AS kelompokpasien,
        kpp.kelompokpasien || ' ( ' || rek.namarekanan || ' ) ' AS penjamin,
-       ps.nohp AS noteleponfaks, al.alamatlengkap AS alamat, to_char(ps.tgllahir, 'DD-MM-YYYY') AS tgllahir,
+       ps.nohp AS noteleponfaks, al.alamatlengkap AS alamat,
        pd.tglregistrasi, ru.namaruangan AS ruanganpasien, '-' AS alergi, sr.noresep, ru2.namaruangan,
-       pp.tglpelayanan AS tgl, CAST(pp.rke AS integer) AS rke, pr.id AS kdproduk,
+       pp.tglpelayanan AS tgl, pr.id AS kdproduk,
        pr.namaproduk || ' / ' || sstd.satuanstandar AS namaprodukstandar, pp.jumlah, pp.jumlah AS qtyhrg,
-       coalesce(pp.jasa, 0) AS jasa,
-       pp.hargasatuan + coalesce(pp.jasa, 0) / CASE WHEN pp.jumlah = 0 THEN 1 ELSE pp.jumlah END AS hargasatuan,
-       CASE WHEN pp.jumlah = 0 THEN pp.jasa
-            ELSE pp.jumlah * (pp.hargasatuan - coalesce(pp.hargadiscount, 0)) + coalesce(pp.jasa, 0)
-       END AS totalharga,
-       jnskem.jeniskemasan, pgw.namalengkap,
-       coalesce(pp.hargadiscount * CASE WHEN pp.jumlah = 0 THEN 1 ELSE pp.jumlah END, 0) AS totaldiscound,
-       coalesce(pp.hargadiscount, 0) AS diskon,
-       pp.hargasatuan * CASE WHEN pp.jumlah = 0 THEN 1 ELSE pp.jumlah END AS total,
-       CASE WHEN sr.isklaim THEN 'DIKLAIM' ELSE 'TIDAK DIKLAIM' END AS statklaim,
-       CASE WHEN sr.daribillgantung THEN 'BILL GANTUNG' ELSE '' END AS daribillgantung,
-       CASE WHEN pp.jumlah = 0 THEN 0 ELSE pp.jumlah * (pp.hargajual - coalesce(pp.hargadiscount, 0)) END
-           + coalesce(pp.jasa, 0) AS totalbiaya,
-       pp.qtydetailresep, to_char(sr.tglresep, 'DD-MM-YYYY') AS tglresept,
-       CASE WHEN kpp.kelompokpasien = 'BPJS' AND sr.isobatkronis THEN 'INACBG' ELSE '' END AS status
-FROM pelayananpasien_t pp
+       coalesce(pp.jasa, 0) AS jasa, jnskem.jeniskemasan, pgw.namalengkap,
+       to_char(sr.tglresep, 'DD-MM-YYYY') AS tglresept,)sql" +
+           lineColumns + "\nFROM " + lineTable + R"sql( pp
 JOIN antrianpasiendiperiksa_t apdp ON apdp.norec = pp.noregistrasifk
 JOIN pasiendaftar_t pd ON pd.norec = apdp.noregistrasifk
 JOIN pasien_m ps ON ps.id = pd.nocmfk
@@ -68,14 +57,38 @@
 JOIN pegawai_m pgw ON pgw.id = sr.penulisresepfk
 JOIN satuanstandar_m sstd ON sstd.id = pp.satuanviewfk
 JOIN jeniskelamin_m jk ON jk.id = ps.objectjeniskelaminfk
-JOIN kelompokpasien_m kpp ON kpp.id = pd.objectkelompokpasienlastfk
+)sql" + groupJoin +
+           R"sql( kelompokpasien_m kpp ON kpp.id = pd.objectkelompokpasienlastfk
 )sql" + common::sql::patientAddressJoin("ps.id", "al") +
-                                 R"sql(
+           R"sql(
 LEFT JOIN pegawai_m pgw1 ON pgw1.id = pd.objectpegawaifk
 LEFT JOIN rekanan_m rek ON rek.id = pd.objectrekananfk
 WHERE sr.norec = $1 AND pr.id <> 10013803
 ORDER BY CAST(pp.rke AS integer)
 )sql";
+}
+
+// The dispensed lines of one prescription. A quantity of 0 counts one unit
+// for the unit price, the price and the discount, and leaves the line its
+// service charge.
+const QString kPrescriptionSql =
+    prescriptionSql(QStringLiteral("pelayananpasien_t"), QStringLiteral("JOIN"), R"sql(
+       upper(pgw1.namalengkap) AS dokterdpjp,
+       CASE WHEN rek.id IS NOT NULL THEN rek.namarekanan ELSE kpp.kelompokpasien END AS kelompokpasien,
+       to_char(ps.tgllahir, 'DD-MM-YYYY') AS tgllahir, CAST(pp.rke AS integer) AS rke,
+       pp.hargasatuan + coalesce(pp.jasa, 0) / CASE WHEN pp.jumlah = 0 THEN 1 ELSE pp.jumlah END AS hargasatuan,
+       CASE WHEN pp.jumlah = 0 THEN pp.jasa
+            ELSE pp.jumlah * (pp.hargasatuan - coalesce(pp.hargadiscount, 0)) + coalesce(pp.jasa, 0)
+       END AS totalharga,
+       coalesce(pp.hargadiscount * CASE WHEN pp.jumlah = 0 THEN 1 ELSE pp.jumlah END, 0) AS totaldiscound,
+       coalesce(pp.hargadiscount, 0) AS diskon,
+       pp.hargasatuan * CASE WHEN pp.jumlah = 0 THEN 1 ELSE pp.jumlah END AS total,
+       CASE WHEN sr.isklaim THEN 'DIKLAIM' ELSE 'TIDAK DIKLAIM' END AS statklaim,
+       CASE WHEN sr.daribillgantung THEN 'BILL GANTUNG' ELSE '' END AS daribillgantung,
+       CASE WHEN pp.jumlah = 0 THEN 0 ELSE pp.jumlah * (pp.hargajual - coalesce(pp.hargadiscount, 0)) END
+           + coalesce(pp.jasa, 0) AS totalbiaya,
+       pp.qtydetailresep,
+       CASE WHEN kpp.kelompokpasien = 'BPJS' AND sr.isobatkronis THEN 'INACBG' ELSE '' END AS status)sql");
 
 // The lines of an over-the-counter sale. A missing discount or extra charge
 // counts 0; a quantity of 0 shares the extra charge as one unit would.
@@ -107,47 +120,21 @@
 ORDER BY CAST(spd.resepke AS integer)
 )sql";
 
-// The chronic-medicine lines of a prescription: the joins of the
-// prescription query, the patient group optional, no registration doctor.
-const QString kChronicSql = R"sql(
-SELECT pd.noregistrasi, ps.nocm,)sql" +
-                            kAgeColumn + R"sql(
-       ps.namapasien || ' ( ' || jk.reportdisplay || ' )' AS namapasienjk, ps.namapasien,
-       kpp.kelompokpasien,
-       kpp.kelompokpasien || ' ( ' || rek.namarekanan || ' ) ' AS penjamin,
-       ps.nohp AS noteleponfaks, al.alamatlengkap AS alamat, ps.tgllahir,
-       pd.tglregistrasi, ru.namaruangan AS ruanganpasien, '-' AS alergi, sr.noresep, ru2.namaruangan,
-       pp.tglpelayanan AS tgl, pp.rke, pr.id AS kdproduk,
-       pr.namaproduk || ' / ' || sstd.satuanstandar AS namaprodukstandar, pp.jumlah, pp.jumlah AS qtyhrg,
-       coalesce(pp.jasa, 0) AS jasa,
+// The chronic-medicine lines of a prescription. A registration without a
+// patient group keeps its lines here, the registration doctor is not
+// selected, and a quantity of 0 has no discount.
+const QString kChronicSql =
+    prescriptionSql(QStringLiteral("pelayananpasienobatkronis_t"), QStringLiteral("LEFT JOIN"), R"sql(
+       kpp.kelompokpasien, ps.tgllahir, pp.rke,
        pp.hargasatuan + CASE WHEN coalesce(pp.jumlah, 0) = 0 THEN coalesce(pp.jasa, 0)
                              ELSE coalesce(pp.jasa, 0) / pp.jumlah END AS hargasatuan,
        coalesce(pp.jumlah, 0) * (coalesce(pp.hargasatuan, 0) - coalesce(pp.hargadiscount, 0))
            + coalesce(pp.jasa, 0) AS totalharga,
        coalesce(pp.jumlah, 0) * (coalesce(pp.hargasatuan, 0) - coalesce(pp.hargadiscount, 0))
            + coalesce(pp.jasa, 0) AS totalbiaya,
-       jnskem.jeniskemasan, pgw.namalengkap,
        coalesce(pp.hargadiscount * pp.jumlah, 0) AS totaldiscound,
-       pp.jumlah AS qtydetailresep, to_char(sr.tglresep, 'DD-MM-YYYY') AS tglresept,
-       CASE WHEN kpp.kelompokpasien = 'BPJS' AND sr.isobatkronis THEN 'PROLANIS' ELSE '' END AS status
-FROM pelayananpasienobatkronis_t pp
-JOIN antrianpasiendiperiksa_t apdp ON apdp.norec = pp.noregistrasifk
-JOIN pasiendaftar_t pd ON pd.norec = apdp.noregistrasifk
-JOIN pasien_m ps ON ps.id = pd.nocmfk
-JOIN produk_m pr ON pr.id = pp.produkfk
-JOIN ruangan_m ru ON ru.id = apdp.objectruanganfk
-JOIN strukresep_t sr ON sr.norec = pp.strukresepfk
-JOIN ruangan_m ru2 ON ru2.id = sr.ruanganfk
-JOIN jeniskemasan_m jnskem ON jnskem.id = pp.jeniskemasanfk
-JOIN pegawai_m pgw ON pgw.id = sr.penulisresepfk
-JOIN satuanstandar_m sstd ON sstd.id = pp.satuanviewfk
-JOIN jeniskelamin_m jk ON jk.id = ps.objectjeniskelaminfk
-LEFT JOIN kelompokpasien_m kpp ON kpp.id = pd.objectkelompokpasienlastfk
-)sql" + common::sql::patientAddressJoin("ps.id", "al") +
-                            R"sql(
-LEFT JOIN rekanan_m rek ON rek.id = pd.objectrekananfk
-WHERE sr.norec = $1 AND pr.id <> 10013803
-)sql";
+       pp.jumlah AS qtydetailresep,
+       CASE WHEN kpp.kelompokpasien = 'BPJS' AND sr.isobatkronis THEN 'PROLANIS' ELSE '' END AS status)sql");
 
 // Maps template fields to columns of kPrescriptionSql and kSaleSql. Here fldTotalHarga2 reads
 // totalbiaya. In the prescription query, totalbiaya is built from hargajual and totalharga from
@@ -257,8 +244,8 @@
     // With no lines there is no receipt: stopCall ends the procedure before anything is added to
     // the report.
     if (service::db::Rs1.Eof()) return stopCall(report_window::kNoData);
-    // kChronicSql has no ORDER BY, unlike the other two queries, so the lines come in whatever
-    // order the database returns them.
+    // The lines come ordered by rke, as on the prescription's own receipt, so the first row that
+    // fills the header texts is the line with the lowest rke.
     rpt.Database().AddADOCommand(service::db::DbConnectionString(), {kChronicSql, {strNores}});
     fillLetterhead(rpt);
     rpt.SetText("txtPrintedBy", strUser);
